The test of the View menu follows a single choice of views through a restart: the history alone, with the LED panels and the strobe hidden. Two views side by side, or all three together, are not checked after the next start. The same test says in a comment that the views live in the window file, but it checks only that the settings file does not mention the strobe. Please cover every possible choice of the three views across a restart, including the View menu's check marks, and check what the window file keeps, so that a forgotten view cannot pass unnoticed.

The existing restart check ends with one state. After the second start, the strobe is hidden, the "History" item is checked and the "LED Panels" item is not. That is one of the seven choices the window can have, since three views give eight combinations and the empty one is not allowed. A fault in how several views are kept together would leave this state untouched. One example is a start that brings back the history but drops a strobe shown with it.

There is also a gap in the middle of that test. The comment says that the views live in the window file, yet the assertion beneath it only shows that "Strobe" is absent from the settings file. That proves where the views are not kept, but not where they are. The program declares `WindowGeometry::ReadViews` and `WindowGeometry::kFileName`, so I can ask for the kept `ViewChoice` directly instead of searching for key names in the raw text. The test then does not depend on how the file spells its keys.

I put two small helpers beside `PickView` and `Checked`. `ShownViews` builds a `ViewChoice` from the widgets themselves: whether the first LED panel, the strobe and the history are shown, plus the history's span and scale. `KeptViews` reads the same type from the window file of a `TempConfigDir`. Because both return `ViewChoice`, one comparison with its `operator==` covers all five fields, and what is on screen and what is on disk are held against the same expected value.

The alternative is to extend the existing test with more picks and more restarts. I prefer a separate test, because the existing one tells a sequence in which each step depends on the one before, including the refusal to hide the last view. A loop with a fresh `TempConfigDir` for each choice starts from the default window every time, so one failing choice does not disturb the next. In the existing test I only add the check of the kept values, where the comment already makes the claim.

The loop counts `chosen` from 1 to 7 and uses one bit per view. Zero is left out on purpose: it would mean no view at all, which the window does not allow. The order of the picks matters for the same reason. The strobe and the history are switched on first and the LED panels are switched off last, so at least one other view is showing when the panels go. For `chosen` equal to 2, the strobe is on before the panels are hidden, and the rule about the last view never interferes.

Two values show the difference. With `chosen` equal to 6, the expected choice is strobe and history without the panels. Today no assertion after a restart covers that state, so a start that lost the strobe would still pass. With the new test, `ShownViews` would return `strobe` as false, the comparison with `views` would fail, and the trace would name the choice. With `chosen` equal to 1 nothing is picked, and the panels alone must come back. `ReadViews` is documented to give the panels alone without a file, so this case does not depend on whether the file was written.

The span and the scale are never picked in the loop, so they must stay at their defaults. `ViewChoice` and `HistoryView` both default to ten seconds and to cents, so comparing all the fields is sound there. The values that differ from the defaults belong to the existing test, which picks "30 s" and "History by Frequency". There I expect 30 and true from the file, together with the history as the only view.

The menu deserves its own assertions after the restart, because a view can come back while its item keeps the wrong check mark. I compare `Checked` for "LED Panels", "Strobe" and "History" with the three flags in every round. `ViewChoice` has no printer for the test framework, so I assert equality with `EXPECT_TRUE` and let `SCOPED_TRACE` state the expected flags. I also include the two headers that declare the types used, instead of relying on the frame's header to bring them in.

@@ -1,4 +1,6 @@
 #include "app/quintavo_frame.h"
+#include "app/view_choice.h"
+#include "app/window_geometry.h"
 #include "core/app_settings.h"
 #include "dialogs/about_dialog.h"
 #include "support/dialog_user.h"
@@ -591,6 +593,25 @@
     frame->ProcessWindowEvent(pick);
 }
 
+// The choice of views as the widgets themselves show it.
+ViewChoice ShownViews(wxFrame* frame)
+{
+    const HistoryView* history = All<HistoryView>(frame).at(0);
+    ViewChoice shown;
+    shown.panels = All<wxLEDPanel>(frame).at(0)->IsShown();
+    shown.strobe = All<StrobeView>(frame).at(0)->IsShown();
+    shown.history = history->IsShown();
+    shown.historySeconds = static_cast<int>(history->GetSpanSeconds());
+    shown.historyByFrequency = history->GetScale() == HistoryScale::Frequency;
+    return shown;
+}
+
+// The choice of views as the window file keeps it.
+ViewChoice KeptViews(const TempConfigDir& config)
+{
+    return WindowGeometry::ReadViews(config.SettingsDir() + WindowGeometry::kFileName);
+}
+
 bool Checked(wxFrame* frame, const wxString& label)
 {
     wxMenuBar* bar = frame->GetMenuBar();
@@ -640,6 +661,12 @@
     // The settings file keeps exactly its keys: the views live in the
     // window file.
     EXPECT_EQ(ReadFileText(config.SettingsFile()).find("Strobe"), std::string::npos);
+    ViewChoice expected;
+    expected.panels = false;
+    expected.history = true;
+    expected.historySeconds = 30;
+    expected.historyByFrequency = true;
+    EXPECT_TRUE(KeptViews(config) == expected);
     auto* again = new QuintavoFrame(nullptr);
     const std::vector<HistoryView*> histories = All<HistoryView>(again);
     ASSERT_EQ(histories.size(), 1u);
@@ -652,3 +679,43 @@
     EXPECT_FALSE(Checked(again, "LED Panels"));
     delete again;
 }
+
+// One bit for each view; no view at all (0) is not a choice.
+TEST(QuintavoFrame, EveryChoiceOfViewsComesBackAtTheNextStart)
+{
+    for (int chosen = 1; chosen < 8; ++chosen)
+    {
+        ViewChoice views;
+        views.panels = (chosen & 1) != 0;
+        views.strobe = (chosen & 2) != 0;
+        views.history = (chosen & 4) != 0;
+        SCOPED_TRACE(wxString::Format("panels %d, strobe %d, history %d", views.panels ? 1 : 0,
+                                      views.strobe ? 1 : 0, views.history ? 1 : 0));
+        TempConfigDir config;
+        auto* frame = new QuintavoFrame(nullptr);
+        frame->Show();
+        // The panels go last: the only view left cannot be switched off.
+        if (views.strobe)
+        {
+            PickView(frame, "Strobe", true);
+        }
+        if (views.history)
+        {
+            PickView(frame, "History", true);
+        }
+        if (!views.panels)
+        {
+            PickView(frame, "LED Panels", false);
+        }
+        EXPECT_TRUE(ShownViews(frame) == views);
+        delete frame;
+        EXPECT_TRUE(KeptViews(config) == views);
+
+        frame = new QuintavoFrame(nullptr);
+        EXPECT_TRUE(ShownViews(frame) == views);
+        EXPECT_EQ(Checked(frame, "LED Panels"), views.panels);
+        EXPECT_EQ(Checked(frame, "Strobe"), views.strobe);
+        EXPECT_EQ(Checked(frame, "History"), views.history);
+        delete frame;
+    }
+}
